When the boot log test fails, its output rarely says why. A program that does not start, one that crashes or exits early, and one that keeps running without writing the session line are hard to tell apart, and an empty log leaves the message empty. A stored session that cannot be written to disk goes unnoticed. Make these failures state their cause, and let each check on the log say what it found wrong, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test has three stages that can go wrong: it prepares a stored session in auth.json, it starts the program, and it reads the program's output until a session line appears. At present, the only extra information on a failure is the collected log, streamed after the three checks at the end. That helps when the log has the wrong text in it, but it says nothing about the process that wrote the log.

The largest gap is at the end of the read loop. The loop stops when the log contains "[auth] signed", when the waiting budget is used up, or when app.state() is QProcess::NotRunning. Afterwards the three cases look alike, because nothing records which one applied. Suppose the program exits with code 3 before it prints anything. Today the first EXPECT_TRUE fails and streams an empty string, so the reader learns only that log.contains returned false. With the new lines the message reads "No line says that a session is there. The program exited with code 3 and wrote nothing."

The state has to be taken before app.kill(). After a kill, exitStatus() is probably QProcess::CrashExit on the platforms that matter here, so a program that was merely slow would be reported as crashed. I therefore call describeRun between the loop and the kill, and build the full report only after the last readAllStandardOutput, so that it still includes the output that arrives late. If the program writes "[auth] signed out" and keeps running, the loop stops on that text and the first check fails as it does now. The message then says that the program was still running when the wait ended, followed by the output itself.

I considered asserting directly that the program is still running after the loop. That would be a new requirement, though: a program that writes the right line and then exits passes today, and this test is about what the log contains. For the same reason I leave the result of waitForFinished alone, since it returns false for a process that has already finished. The state of the process belongs in the message and not in a condition.

The start has a similar problem on a smaller scale. A false result from waitForStarted covers a missing binary, a missing permission and a timeout, and the bare ASSERT_TRUE names none of them. QProcess already keeps the reason in errorString(), so I stream it together with ZENTU_APP_PATH. A wrong path in the build set-up is then readable straight from the failure.

For the session file, the open only needs its errorString(). The write needs a real check, because its result is ignored and QFile buffers such a short text, so a full disk would probably show up only when the buffer reaches the file. Checking the return value of write would miss that, so I assert on flush() before close(). Without it, the program would start over an empty or partial session, and the test would blame the program for a missing line. This is the one added condition, and it can fail only when the preparation itself has failed.

The three final checks keep their conditions and their order. Each gets a short sentence of its own, so that a leaked account name, a leaked token and a missing session line can be told apart before the log is read. Both helpers stay in the anonymous namespace and return std::string, which gtest prints directly, and that is why I include the string header. No extra test case is needed, since the new text appears only on failure; breaking the program path by hand once is enough to look at the wording.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How the program stands at this moment, worded to follow "The program".
+std::string describeRun(const QProcess& app) {
+  if (app.state() != QProcess::NotRunning) return "was still running when the wait ended";
+  if (app.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(app.exitCode());
+}
+
+// What a failed check on the log shows: how the program stood, then all it wrote.
+std::string failureReport(const std::string& run, const QString& log) {
+  if (log.isEmpty()) return "The program " + run + " and wrote nothing.";
+  return "The program " + run + ". Its output:\n" + log.toStdString();
+}
 
 TEST(BootLogTest, StartingSignedInLogsNoAddress) {
   QTemporaryDir home;
@@ -19,8 +34,11 @@
   ASSERT_TRUE(QDir().mkpath(appFolder));
   // A session left by an older version in the plain file the secure store takes over.
   QFile legacy(QDir(appFolder).filePath(QStringLiteral("auth.json")));
-  ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(legacy.open(QIODevice::WriteOnly))
+      << "Cannot create the stored session: " << legacy.errorString().toStdString();
   legacy.write(R"({"auth_token":"not-a-jwt-session","auth_user":"{\"id\":\"u1\",\"email\":\"ana.secret@example.org\"}"})");
+  // The write is buffered, so a failure shows only once the text goes to the file.
+  ASSERT_TRUE(legacy.flush()) << "Cannot write the stored session: " << legacy.errorString().toStdString();
   legacy.close();
 
   QProcess app;
@@ -39,7 +57,8 @@
   app.setProcessEnvironment(environment);
   app.setProcessChannelMode(QProcess::MergedChannels);
   app.start(QStringLiteral(ZENTU_APP_PATH), {});
-  ASSERT_TRUE(app.waitForStarted(10'000));
+  ASSERT_TRUE(app.waitForStarted(10'000))
+      << "Cannot start " << ZENTU_APP_PATH << ": " << app.errorString().toStdString();
   // The program runs until its window is closed; the session line comes early in its start-up.
   QString log;
   for (int waited = 0; waited < 60'000 && !log.contains(QStringLiteral("[auth] signed")); waited += 100) {
@@ -47,13 +66,17 @@
     log += QString::fromUtf8(app.readAllStandardOutput());
     if (app.state() == QProcess::NotRunning) break;
   }
+  // Taken before the kill, which would itself read as a crash.
+  const std::string run = describeRun(app);
   app.kill();
   app.waitForFinished(10'000);
   log += QString::fromUtf8(app.readAllStandardOutput());
+  const std::string report = failureReport(run, log);
 
-  EXPECT_TRUE(log.contains(QStringLiteral("[auth] signed in"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral("ana.secret"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral("not-a-jwt-session"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("[auth] signed in")))
+      << "No line says that a session is there. " << report;
+  EXPECT_FALSE(log.contains(QStringLiteral("ana.secret"))) << "The log names the account. " << report;
+  EXPECT_FALSE(log.contains(QStringLiteral("not-a-jwt-session"))) << "The log holds the session token. " << report;
 }
 
 }  // namespace
